The drawing and label rows of the schematics are typed by hand, and nothing checks them. A mistyped draw string, a line, ring or label that reaches the white frame, or a filter kind with no diagram of its own only shows as a wrong picture once someone opens that result screen. Such a mistake in the tables should stop the build instead, so that it cannot reach a user. The diagrams we have today must keep building and must look exactly as they do now.

The schematics are plain tables: rows of `DrawStep` and `Label` values, gathered per kind in `kDiagrams`. The compiler only checks their types. `runDraws` cuts each string at its blanks and hands every piece to `console.runDraw` without looking at it, so a slip of the finger goes straight to the console. How the console reacts to a bad piece is its own affair, and probably not something a schematic should depend on.

There is also a quieter gap in `kDiagrams`. Its size comes from `kFilterKinds.size()`, but its rows are written out by hand. If a fifth kind is added and its row is forgotten, the array still compiles, because the missing element is value-initialized to two empty spans. `drawSchematic` then draws the frame and fills it, and no circuit appears inside.

All of this data is already `constexpr`, so the right moment to check it is compilation. A check inside `drawSchematic` would cost time on every result screen, would need a decision on what to show when it fails, and would still only find the mistake when that kind is opened. The program already uses this approach: the kind table has a `static_assert` that its order matches the kinds. I want the same here, with no new runtime path.

The check has to read a draw string the way the program runs it, otherwise the two can drift apart. So I move the splitting out of `runDraws` into `takeDraw`, a `constexpr` function that both use. For "R50 E5" it returns "R50" and leaves "E5", then returns "E5" and leaves nothing, which are the same pieces in the same order as before. Two blanks in a row yield an empty piece, as they do today, and the check refuses it. One trailing blank yields no extra piece in either version, so it stays harmless.

`movePen` follows one piece. It wants a letter followed by at least one digit, and it accepts U, D, R, E, F and G, the letters the diagrams use. Any other letter is refused, even if the console may understand it, because I would rather have someone extend the check deliberately than let a typo through. The diagonals go the way the resistor zigzag needs: E right and up, F right and down, G left and down. An absurdly long number would overflow `length`, but overflow is not allowed in a constant expression, so that also stops the build.

Take the first row of `kLowPassDrawing`, which starts at (150, 150). R50 moves the pen to x 200, the zigzag adds 60 and returns to y 150, and R150 ends at x 410, well inside the frame. If R50 were typed as R500, the present code compiles and sends "R500" to the console, and the line runs to x 650, past the frame's right side at 638. With the check, `insideFrame(650, 150)` is false and the build fails. Looking at the pen after each piece is enough, because each move is a straight line and the frame is a rectangle.

Rings are checked by the two opposite corners of the square around them, so `ring(147, 150, 3)` covers 144 to 150 across and 147 to 153 down. A row without a positive radius is treated as a path and must have at least one draw string. This also catches a ring typed with radius 0, which would otherwise pass as a path with nothing to draw.

Labels are placed in text cells, so I convert them to pixels with `kCellWidth` and `kCellHeight`, 8 and 16. The frame runs from 1 to 638 across and from 16 to 463 down, and a label has to lie strictly within it. That allows rows 3 to 28 and columns 2 to 79, counting the label's last character. Row 29 ends at y 463, which is on the frame itself, so it is refused. An empty label is refused too, since it can only be a mistake.

The frame's corners are literals in the `drawBox` call today. The check needs the same numbers, so I name them once and use them in both places. The box keeps its values 1, 16, 638 and 463, and the fill still starts at (2, 18). `allSound` also requires each table to be non-empty, and this is what turns the forgotten fifth kind into a build failure.

No screen changes, so any picture comparison for the existing kinds should pass untouched, and the build itself proves that the present tables are sound. The one runtime piece worth pinning down is `runDraws`: a picture test of each kind covers it, since a lost or reordered piece would move part of the circuit. Before merging I would also try R500, a doubled blank and a label on row 29 by hand, to see each one refused.

@@ -39,6 +39,61 @@
   int column;
   std::string_view text;
 };
+
+// The white frame, in pixels. Each diagram lies inside it.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameTop = 16;
+constexpr int kFrameRight = 638;
+constexpr int kFrameBottom = 463;
+
+// Takes the first of the blank-separated draw strings off `draws`.
+constexpr std::string_view takeDraw(std::string_view& draws) {
+  const std::size_t blank = draws.find(' ');
+  const std::string_view draw = draws.substr(0, blank);
+  draws.remove_prefix(blank == std::string_view::npos ? draws.size() : blank + 1);
+  return draw;
+}
+
+constexpr bool insideFrame(int x, int y) {
+  return x > kFrameLeft && x < kFrameRight && y > kFrameTop && y < kFrameBottom;
+}
+
+// Moves the pen at (x, y) as `draw` does; false when `draw` is not one of the letters the
+// diagrams use with a length after it.
+constexpr bool movePen(int& x, int& y, std::string_view draw) {
+  if (draw.size() < 2) return false;
+  int length = 0;
+  for (const char digit : draw.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    length = length * 10 + (digit - '0');
+  }
+  const char letter = draw.front();
+  if (letter == 'R' || letter == 'E' || letter == 'F') x += length;
+  if (letter == 'G') x -= length;
+  if (letter == 'D' || letter == 'F' || letter == 'G') y += length;
+  if (letter == 'U' || letter == 'E') y -= length;
+  return std::string_view("UDREFG").find(letter) != std::string_view::npos;
+}
+
+// Whether a table row can be drawn as written and stays inside the frame.
+constexpr bool isSound(const DrawStep& step) {
+  if (step.radius > 0) {
+    return insideFrame(step.x - step.radius, step.y - step.radius) &&
+           insideFrame(step.x + step.radius, step.y + step.radius);
+  }
+  int x = step.x;
+  int y = step.y;
+  std::string_view draws = step.draws;
+  bool sound = !draws.empty() && insideFrame(x, y);
+  while (sound && !draws.empty()) sound = movePen(x, y, takeDraw(draws)) && insideFrame(x, y);
+  return sound;
+}
+constexpr bool isSound(const Label& label) {
+  const int lastColumn = label.column + static_cast<int>(label.text.size()) - 1;
+  return !label.text.empty() &&
+         insideFrame((label.column - 1) * kCellWidth, (label.row - 1) * kCellHeight) &&
+         insideFrame(lastColumn * kCellWidth - 1, label.row * kCellHeight - 1);
+}
 
 // clang-format off
 constexpr DrawStep kLowPassDrawing[] = {
@@ -150,6 +205,16 @@
   std::span<const Label> labels;
 };
 
+// Whether there are rows at all and each of them is sound.
+constexpr bool allSound(const auto& rows) {
+  bool sound = !rows.empty();
+  for (const auto& row : rows) sound = sound && isSound(row);
+  return sound;
+}
+constexpr bool isSound(const Diagram& diagram) {
+  return allSound(diagram.drawing) && allSound(diagram.labels);
+}
+
 // In the order of the kinds.
 constexpr std::array<Diagram, kFilterKinds.size()> kDiagrams = {{
     {kLowPassDrawing, kLowPassLabels},
@@ -157,14 +222,12 @@
     {kBandPassDrawing, kBandPassLabels},
     {kNotchDrawing, kNotchLabels},
 }};
+static_assert(allSound(kDiagrams),
+              "each kind has a diagram of valid draw strings and labels inside the frame");
 
 // Runs each blank-separated draw string of `draws` from the pen, in order.
 void runDraws(Console& console, std::string_view draws) {
-  while (!draws.empty()) {
-    const std::size_t blank = draws.find(' ');
-    console.runDraw(draws.substr(0, blank));
-    draws.remove_prefix(blank == std::string_view::npos ? draws.size() : blank + 1);
-  }
+  while (!draws.empty()) console.runDraw(takeDraw(draws));
 }
 
 void drawDiagram(Console& console, const Diagram& diagram) {
@@ -189,7 +252,7 @@
   Console& console = session.console;
   console.setDisplayMode(12);
   console.setColors(15);
-  console.drawBox(1, 16, 638, 463);
+  console.drawBox(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
   console.floodFill(2, 18, 1, 15);
   if (session.state.kind) {
     drawDiagram(console, kDiagrams[static_cast<std::size_t>(*session.state.kind)]);
